When a check in the bad-input tests fails, the output says too little about what went wrong. In the test that cuts and changes the sample, an unexpected result code can show up only as a wrong number of distinct codes, without the code or the input that gave it. Table rows are reported without the handle's own account of the failure. Failures should identify the row or the damaged byte, and the result checks should show what the handle reports. Also check after each load that the handle's stored result code agrees with the returned one.

The tests load many damaged files in loops, so a failure message has to say which input failed and what the library answered. The checks are strict enough to notice a regression, but their messages often leave out one of these two facts. I want to close that gap without weakening any check.

The sample test has the clearest problem. It counts results in `codes` and compares `codes.size()` with `4U` only after the loops. Suppose one cut input starts to return 21 with a file line above 0. The `EXPECT_TRUE` in the loop passes, because for a nonzero code it looks only at the line. At the end the size is 5 instead of 4, and the output names neither 21 nor the input. With the new lines, the first occurrence of 21 fails inside the loop. The message then contains "code 21", the handle's answer and the text, under a trace such as "part 3, byte 17 cut".

The table test has a smaller form of the same problem. Its checks print the row, but the check inside `loadText` prints only the text, so a file that changes unexpectedly does not lead directly to its row. If a row expects 34 and the bind gives 0, today's message shows the two numbers and the row. The new message also says that errno and exterror are 0 and, as the handle then has no failure, "no report". A `SCOPED_TRACE` with the row covers the checks in `loadText` as well, so the individual checks no longer need to stream the row themselves.

For the handle's account I add `answer()`, which collects `cfg_get_errno`, `cfg_get_exterror`, `cfg_get_file_line` and the report of `cfg_dump_exception`. The header says that the failure accessors clear nothing, so reading them for a message does not disturb later checks. It also says that the report is null when there is no failure with details, so `answer()` has to handle that case before it streams the pointer. googletest evaluates the streamed operands only when a check fails, which means that the long report costs nothing in a passing run.

Evaluation order matters here. `entries()` performs a search, and a search replaces the result that the bind left in the handle. In the sample loop this is what I want: for code 0 a failed check describes the search that went wrong, and for any other code no search runs, so the handle still describes the bind. In the table test the three checks on code, extended code and line come before the search, so their messages describe the load. The check on moved lines prints `left` instead, because the content of the file explains that count better than the handle does.

I considered printing the collected codes next to the final size check. That would name the unexpected code but not the input, and the input is what one needs to reproduce the failure. Checking each result against `expected` where it occurs gives both. I do this only when a code is seen for the first time, since otherwise a single regression could print thousands of similar texts. The final size check and the check that each expected code occurs both stay, and they now use the same set, so the list of codes is written once.

The loop over the two damaged texts also has to know which kind of damage it is handling. Pairing each text with "cut" or "changed" says so directly, and the inputs and their order remain the same. The trace is built for every input, but beside writing, binding and reading a file that cost should be negligible.

The one new expectation about the library is in `loadText`: `cfg_get_errno` must equal the code that the bind returned. The header defines it as the result code of the last call that clears the handle, and the bind is that call at this point. Placed there, the check covers the table inputs and the damaged samples alike, for successful and failed loads. It pins down that a caller who ignores the return value and asks the handle later gets the same result.

@@ -17,6 +17,7 @@
     int loadText(const std::string& text)
     {
         const int code = load(text);
+        EXPECT_EQ(cfg_get_errno(cfg), code) << text;
         left = readText(name);
         const bool isRepaired = code == 0 && left.find(invalidLine) != std::string::npos;
         EXPECT_EQ(left != text, isRepaired) << text;
@@ -28,6 +29,17 @@
     {
         const int code = search("", LDAP_SCOPE_SUBTREE, "");
         return code != 0 ? -code : cfg_count_entries(cfg, found);
+    }
+
+    // What the handle says of its last call, for the message of a check that fails.
+    std::string answer() const
+    {
+        const char* const report = cfg_dump_exception(cfg);
+        std::ostringstream text;
+        text << "errno " << cfg_get_errno(cfg) << ", exterror " << cfg_get_exterror(cfg);
+        text << ", line " << cfg_get_file_line(cfg) << '\n';
+        text << (report != nullptr ? report : "no report") << '\n';
+        return text.str();
     }
 
     std::string left;
@@ -56,11 +68,12 @@
         EXPECT_EQ(unused.erase(input), 1U) << row;
         if (noBreakSpaceIsSpace && input == "nbsp-value")
             continue;
-        EXPECT_EQ(loadText(readText(DATA "/bad-input/" + input)), code) << row;
-        EXPECT_EQ(cfg_get_exterror(cfg), extended) << row;
-        EXPECT_EQ(cfg_get_file_line(cfg), line) << row;
-        EXPECT_EQ(occurrences(left, invalidLine), bad) << row;
-        EXPECT_EQ(code == 0 ? entries() : 0, count) << row;
+        SCOPED_TRACE(row);
+        EXPECT_EQ(loadText(readText(DATA "/bad-input/" + input)), code) << answer();
+        EXPECT_EQ(cfg_get_exterror(cfg), extended) << answer();
+        EXPECT_EQ(cfg_get_file_line(cfg), line) << answer();
+        EXPECT_EQ(occurrences(left, invalidLine), bad) << left;
+        EXPECT_EQ(code == 0 ? entries() : 0, count) << answer();
     }
     EXPECT_EQ(unused, std::set<std::string>()) << "these have no row";
 }
@@ -78,20 +91,24 @@
         parts.back() += line + '\n';
     }
     const char masks[] = {0x01, 0x20, char(0x80)};
+    const std::set<int> expected = {0, LDAP_INVALID_DN_SYNTAX, LDAP_OBJECT_CLASS_VIOLATION, 162};
     std::map<int, int> codes;
     for (std::size_t part = 0; part < parts.size(); ++part) {
         const std::string context = (part > 1 ? "version: 1\n\n" : "") + (part > 0 ? parts[part - 1] : "");
         for (std::size_t at = 0; at < parts[part].size(); at += byteStep) {
             std::string changed = parts[part];
             changed[at] = static_cast<char>(changed[at] ^ masks[at % sizeof masks]);
-            for (const std::string& text : {context + parts[part].substr(0, at), context + changed}) {
+            for (const auto& [damage, text] : {std::pair("cut", context + parts[part].substr(0, at)),
+                                               std::pair("changed", context + changed)}) {
+                SCOPED_TRACE(testing::Message() << "part " << part << ", byte " << at << ' ' << damage);
                 const int code = loadText(text);
-                ++codes[code];
-                EXPECT_TRUE(code == 0 ? entries() >= 0 : cfg_get_file_line(cfg) > 0) << text;
+                if (++codes[code] == 1)  // the first input with a code stands for the rest
+                    EXPECT_EQ(expected.count(code), 1U) << "code " << code << ", " << answer() << text;
+                EXPECT_TRUE(code == 0 ? entries() >= 0 : cfg_get_file_line(cfg) > 0) << answer() << text;
             }
         }
     }
-    EXPECT_EQ(codes.size(), 4U);
-    for (const int code : std::initializer_list<int>{0, LDAP_INVALID_DN_SYNTAX, LDAP_OBJECT_CLASS_VIOLATION, 162})
+    EXPECT_EQ(codes.size(), expected.size());
+    for (const int code : expected)
         EXPECT_GT(codes[code], 0) << code;
 }
